The round-trip test of the symmetric prior grid redraws large grids many times in a row and lets the grid lay itself out and refresh after every redraw, although it never looks at the screen. Make it spend that work once per run, and confirm that redraws in an open batch give correct contents.

The round-trip test fills the stage with an empty `PriorGridSym` and then hands it to `CheckRoundTrips` with no batch open. That helper redraws the same grid twelve times per seed, with up to 200 names, so up to 40,000 cells at a time. Outside a batch, `wxGrid` recalculates its dimensions and invalidates its windows whenever its size changes or an outermost batch ends. None of this serves the test, because the helper compares only row and column counts, cell texts and the matrix read back.

I open one `wxGridUpdateLocker` before `CheckRoundTrips` and let it live to the end of the test. Locking inside the redraw lambda would be the narrower choice, but it would still end an outermost batch after every redraw. `RedrawGrid` may well open a batch of its own, which I would still have to check, and then a lock per redraw would gain almost nothing. With the outer lock, any inner batch is nested, so the layout waits for the end. For one seed, twelve redraws cost at least one layout each time the size changes under the present lines, and one deferred layout under the new ones. I have no timings, so how much this saves still has to be measured.

The lock is declared after `stage`, so it is destroyed first, also when a `REQUIRE` throws, and it never touches a grid that is already gone. No editor is opened in this test, so `ReadFields` has nothing to commit while the batch is open.

The speed-up relies on redraws working inside a caller's batch, so the test that now ends with the single name "z" should pin that down too. Within a batch, growing to four names must read back the whole 4×4 matrix, and shrinking to two must read back its top-left 2×2 block. The batch count must be 1 after those redraws and 0 once the lock is gone, which catches an unbalanced `BeginBatch` or `EndBatch`. The earlier redraws in that test stay outside any batch, so that path remains covered.

@@ -74,6 +74,20 @@
     grid->RedrawGrid(Names({"z"}), values);
     CHECK(ColLabels(grid) == Texts{"z"});
     CHECK(grid->ReadFields() == values.topLeftCorner(1, 1));
+
+    // A caller may hold a batch open over several redraws. It puts off the drawing but not the
+    // contents, and each redraw leaves the caller's batch open.
+    {
+        wxGridUpdateLocker const batch(grid);
+        grid->RedrawGrid(Names({"p", "q", "r", "s"}), values);
+        CHECK(grid->ReadFields() == values);
+        grid->RedrawGrid(Names({"x", "y"}), values);
+        CHECK(grid->ReadFields() == values.topLeftCorner(2, 2));
+        CHECK(grid->GetBatchCount() == 1);
+    }
+    CHECK(grid->GetBatchCount() == 0);
+    CHECK(RowLabels(grid) == Texts{"x", "y"});
+    CHECK(ColLabels(grid) == Texts{"x", "y"});
 }
 
 TEST_CASE("symmetric prior grid: no names, no cells")
@@ -182,6 +196,10 @@
     Stage stage;
     auto* const grid = new PriorGridSym(stage.Frame(), {}, Eigen::MatrixXd());
     stage.Fill(grid);
+    // One batch spans all the redraws, so the grid is laid out and refreshed once at the end and
+    // not after each of them. The checks need only the texts and the counts, which are up to date
+    // within a batch.
+    wxGridUpdateLocker const batch(grid);
     // The column count handed to the redraw lambda is ignored, because this grid takes its size
     // from the names alone.
     CheckRoundTrips(
